ReadEllipsoidDefinition promises to read WKT objects that contain an ellipsoid, such as a CRS, but the tests only read bare WKT ellipsoids. Cover a WKT CRS and a WKT datum, plus height and prime meridian WKT without an ellipsoid, so this promise cannot break unnoticed.

The header says that ReadEllipsoidDefinition accepts ELLIPSOID, SPHEROID or any WKT object with an ellipsoid, and that a text without one is NotADefinition. The WKT row for "Clarke 1866 ft" is a bare ELLIPSOID node, and in the rejected texts the well-formed WKT is only UNIT["metre",1]. A reader that accepted only ELLIPSOID and SPHEROID at the outermost level would satisfy those entries and still break the documented behaviour.

The tables already have the right shape, so I add rows to them rather than write a separate test. The first new text is a GEOGCS whose CRS, datum and spheroid carry the EPSG codes 4314, 6314 and 7004. Three different codes matter here: the expected code is 7004 and the expected name is "Bessel 1841", so a reading that takes either from an outer node fails. I spread this text over several lines, because WKT is often laid out that way and line breaks inside the text should do no harm. The second is a DATUM with no identifier around an ellipsoid named "Local ellipsoid", with the axis 6378145 and the inverse flattening 298.25. Its expected code is empty, and its name must not come out as "Local datum".

The counterpart is WKT of a kind that has no ellipsoid at all. A VERT_CS, a VERT_DATUM and a PRIMEM must all give NotADefinition. They differ from "ELLIPSOID[" and "ELLIPSOID[\"x\"]", which fail because the ellipsoid node itself is incomplete. The VERT_CS is the closest opposite of the GEOGCS, since it is also a CRS with a datum inside.

Only the tested inputs grow, and the expectations for the present texts stay as they are. I leave TooLarge out, because it depends on the bounds of ClassifyDefinition and not on which WKT object is given. The names and figures are written into the texts themselves, so the new rows should not depend on the contents of PROJ's database.

@@ -35,6 +35,19 @@
        "Bessel 1841", "7004", 6377397.155, 299.1528128, false},
       {R"(ELLIPSOID["Clarke 1866 ft",20925832.16,294.978698214,LENGTHUNIT["US survey foot",0.304800609601219]])",
        "Clarke 1866 ft", "", 20925832.16 * 0.304800609601219, 294.978698214, false},
+      // A whole CRS or datum in WKT: the name and code are those of the ellipsoid inside it, not
+      // those of the nodes around it.
+      {R"(GEOGCS["DHDN",
+    DATUM["Deutsches_Hauptdreiecksnetz",
+        SPHEROID["Bessel 1841",6377397.155,299.1528128,
+            AUTHORITY["EPSG","7004"]],
+        AUTHORITY["EPSG","6314"]],
+    PRIMEM["Greenwich",0],
+    UNIT["degree",0.0174532925199433],
+    AUTHORITY["EPSG","4314"]])",
+       "Bessel 1841", "7004", 6377397.155, 299.1528128, false},
+      {R"(DATUM["Local datum",ELLIPSOID["Local ellipsoid",6378145,298.25,LENGTHUNIT["metre",1]]])",
+       "Local ellipsoid", "", 6378145, 298.25, false},
       {"+a=6378136.6 +rf=298.25642", "", "", 6378136.6, 298.25642, false},
       {"+proj=longlat +a=6378137 +b=6356752.314245", "", "", 6378137, 6356752.314245, true},
       {"+ellps=intl", "International 1924 (Hayford 1909, 1910)", "", 6378388, 297, false},
@@ -84,6 +97,10 @@
   for (const char* text :
        {"", "   ", "garbage", "WGS 84", "6378137 298.257223563", "EPSG:", "EPSG:99999999",
         "NOSUCH:7030", "ESRI:999999999", "+proj=nonesuch +a=1", "ELLIPSOID[", "ELLIPSOID[\"x\"]",
+        // WKT objects of kinds that have no ellipsoid: a height CRS, a height datum, a prime
+        // meridian.
+        R"(VERT_CS["Local height",VERT_DATUM["Local height datum",2005],UNIT["metre",1]])",
+        R"(VERT_DATUM["Local height datum",2005])", R"(PRIMEM["Greenwich",0])",
         R"(UNIT["metre",1])", "+a=6378137 +rf=abc"}) {
     // Some of these are well formed, such as EPSG:99999999 or the UNIT text, yet lead to no
     // ellipsoid. This status also needs PROJ loaded, or the answer would be ProjMissing.
